The tables of damaged and contradictory saves stop once the repaired values are in memory. Their loops check that loading does not flush, but no row goes on to save the repair. A repair that is written back wrongly, or that changes on the next load, would pass. For each row, the tests should also show that one save stores the repaired values and that the next load keeps them.

Both table loops do the same thing at their end. They load a `SaveData` from a store holding raw values, run the row's check on it, and expect `fresh->store.flushes` to be 0. The comment in the first loop says the bad value stays in the store until something saves, but nothing in the loop ever saves. The second half of that sentence is therefore only a claim. A player whose save was repaired will save sooner or later, and from then on the stored form of the repair is what counts.

Suppose a row stores `heroLevel` as 35 and expects 20. Today the loop sees 20 in memory, sees 0 flushes and ends, while the store still holds 35. If `save()` wrote a wrong level, the row would still pass. With the extra steps the row calls `save()`, expects exactly 1 flush, finds 20 under `heroLevel` in `store.committed`, loads again and runs the same check on the second load. A name longer than `kMaxTextChars` works the same way: the cut text has to be what is committed, and the next load must not cut or change it again.

I put the shared steps in one helper, `saveAndReload`, because both loops need the same sequence and differ only in the arguments of their check. It returns the second load, so each loop can run its own check on it. A separate test with a few chosen values would be shorter, but it would cover only those values and would have to repeat expectations that the rows already state. Reusing the rows also means that a row added later gets the round trip without further work. The second loop passes `*w.ctx` again, since loading puts the equipped objects into the context, and the check should see the ones built from the repaired store.

The helper compares every entry of `storedValues()` with the committed text after parsing it. Parsing avoids depending on how a number is spelled, and the key is added to the failure message because the trace names only the row. It then compares the whole `storedValues()` of both loads, so a repair that disturbs some other key also shows up. The flush count is checked once after the save and once after the second load; the latter confirms that loading a store that has already been repaired still writes nothing.

The one delicate value is the stamina clock, which loading may start at the current time. The helper never steps the driver, so the simulated clock should stand still between the two loads and an exact comparison should hold. `PlainSave` hands `SaveData` no HTTP client, so the additional saves upload nothing. The existing check for 0 flushes has to stay ahead of the helper call, because after the save the counter can no longer show that the first load wrote nothing.

@@ -28,6 +28,23 @@
     "equipment1ID", "heroId",      "heroLevel",      "exp",             "curMap",             "roleName",
     "userPortraitId", "novicePackTaken", "soundOpen", "lastEnergy",     "lastPlayTime",       "powerTimeStampHigh",
     "powerTimeStampLow", "curTutStep"};
+
+// Saves a freshly loaded save once and loads the store again. The commit must hold what the save
+// holds in memory, and the second load must neither change a value nor write. The second load is
+// returned, so that a test can repeat its own check on it.
+std::unique_ptr<SaveData> saveAndReload(PlainSave& fresh, SaveData& save) {
+    save.save();
+    EXPECT_EQ(fresh.store.flushes, 1);
+    const auto repaired = save.storedValues();
+    for (const auto& kv : repaired) {
+        // Parsed before comparing, so that the spelling of a number does not matter.
+        EXPECT_EQ(json::parse(fresh.store.committed[kv.first]), kv.second) << kv.first;
+    }
+    auto again = fresh.load();
+    EXPECT_EQ(again->storedValues(), repaired);
+    EXPECT_EQ(fresh.store.flushes, 1);
+    return again;
+}
 
 class SaveDataTest : public ::testing::Test {
 protected:
@@ -268,6 +285,10 @@
         // A repair is not written back by loading; the bad value stays in the store until
         // something saves.
         EXPECT_EQ(fresh->store.flushes, 0);
+        // One save replaces it for good: the next load reads the repaired value and has nothing
+        // left to mend.
+        auto again = saveAndReload(*fresh, *save);
+        c.check(*again);
     }
 }
 
@@ -350,6 +371,10 @@
         auto save = fresh->load();
         c.check(*save, *w.ctx);
         EXPECT_EQ(fresh->store.flushes, 0);
+        // Once saved, the keys agree. The second load fills the context anew, so the check also
+        // covers the objects built from the repaired store.
+        auto again = saveAndReload(*fresh, *save);
+        c.check(*again, *w.ctx);
     }
 }
 
